The warning about refused model names puts every name it is given into one message box, one line per name and each at full length. If a damaged or foreign model list gets that far, the box can grow taller than the screen, and one very long line can make it too wide to read.

Please keep this warning to a readable size. It should show the first names, shorten an overlong one visibly, and say how many further names were left out. Short warnings with ordinary names should read exactly as they do today.

`refusedModelNamesMessage` starts with a fixed sentence and then appends, for every entry in `names`, a carriage return, four spaces and the name. Within a name it replaces control characters with '?', but it limits neither the number of names nor the length of one. The only bound nearby is `kMaxModelListBytes`, which is 1 << 20 bytes for a list file. That is a sensible limit for reading a file, but it still leaves room for many thousands of short lines, or for one line that is nearly a megabyte long.

The text goes straight into a warning box when a new element is started and some names have been refused. With two or three mistyped names that works well. With a file that merely happens to have the list's name, the user gets a box whose button is probably off the screen, and the opening sentence that explains the problem may be out of view as well. The first handful of names is enough to see what is wrong with the list, so the rest only needs to be counted.

I put both limits next to `kMaxModelListBytes`: 20 names, and 80 bytes for each name. Twenty lines still fit in an ordinary message box, and 80 bytes leaves room for a recognisable path. Both constants describe the display only. The alternative is to stop collecting names in `readModelList` once enough have been refused, but then the total would be lost and the vector handed to callers would change. Limiting the text where it is built keeps the collected names complete and confines the change to the warning.

Preparing a single name now means both masking and shortening, so I move it into a helper, `shownModelName`, in the anonymous namespace. The masking rule stays as it is: bytes below 32 and byte 127 become '?', and the comparison is still made on the unsigned byte. A name of up to 80 bytes passes through with only that masking. A longer one is cut and ends in "...", so that nobody mistakes the shortened form for what the list really says.

The cut needs some care because file names are bytes, usually UTF-8 on a Linux desktop. Cutting at exactly 80 can split a character and leave a broken one before the dots. The helper therefore looks at the first byte left out, and while that is a continuation byte it moves the cut back, by three bytes at most. Three is enough for the longest UTF-8 character. In a name that is not UTF-8, the same step costs at most three extra bytes of display, which does no harm.

Some examples make the difference concrete. For 21 names "/a", the present text has 21 name lines. The new text has 20 of them and then "(and 1 more name)". For 500 names it has 20 lines and "(and 480 more names)" instead of 500 lines. A name of 300 letters "x" is printed in full today and becomes 80 letters followed by "...". For a name made of 79 letters "a" followed by a two-byte "é", 81 bytes in all, byte 80 is a continuation byte, so the cut moves back to 79 and the line shows the 79 letters and the dots.

The boundaries follow from the comparisons. Exactly 20 names give no closing line, because the number left over is 0, and a name of exactly 80 bytes is not shortened. An empty vector still yields only the opening sentence, although the caller does not warn in that case. A tab between "a" and "b" still shows as "a?b". Ordinary warnings therefore come out byte for byte as before.

A test should pin down 20 and 21 names, a larger count for the plural wording, names of 80 and 81 bytes, and the case where a multi-byte character straddles the cut. It should also keep a short list containing a control character, to show that the familiar text is unaffected. The function's signature stays the same, so callers need no adjustment.

@@ -27,6 +27,11 @@
 
 // Model lists are a few lines; a larger file is no list of ours.
 constexpr uint64_t kMaxModelListBytes = 1 << 20;
+
+// The warning about refused names has to fit a message box: it shows this many names at most,
+// each cut to this many bytes, and only counts the others.
+constexpr size_t kMaxRefusedNamesShown = 20;
+constexpr size_t kMaxRefusedNameBytes = 80;
 
 platform::FileSystem& Fs() {
     return platform::fileSystem();
@@ -66,6 +71,31 @@
     list.nextDueIndex = -1;
 }
 
+// A refused name as the warning shows it: control characters masked, an overlong name cut and
+// ended with "...".
+std::string shownModelName(std::string_view name) {
+    size_t end = name.size();
+    if (end > kMaxRefusedNameBytes) {
+        end = kMaxRefusedNameBytes;
+        // `name[end]` is the first byte left out. While it continues a UTF-8 character, the cut
+        // moves back, so that no half character stands before the dots; three bytes are enough
+        // for the longest one.
+        while (end > kMaxRefusedNameBytes - 3 &&
+               (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters become '?', so a name cannot break up the lines of the message:
+        // "a", tab, "b" shows as "a?b". The unsigned byte matters, because where `char` is
+        // signed, bytes from 128 up would be negative and count as below 32.
+        shown += byte < 32 || byte == 127 ? '?' : c;
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
 } // namespace
 
 // Splits at line feeds, takes the first character of the trimmed line as marker and the trimmed
@@ -200,17 +230,13 @@
 std::string refusedModelNamesMessage(const std::vector<std::string>& names) {
     std::string text = "The model list \"" + std::string(kModelListName) +
                        "\" names models that are not plain file names; they are not used:";
-    for (const std::string& name : names) {
-        std::string shown;
-        for (char c : name) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Control characters become '?', so a name cannot break up the lines of the message:
-            // "a", tab, "b" shows as "a?b". The unsigned byte matters, because where `char` is
-            // signed, bytes from 128 up would be negative and count as below 32.
-            shown += byte < 32 || byte == 127 ? '?' : c;
-        }
-        text += "\r    " + shown;
-    }
+    const size_t shownCount = std::min(names.size(), kMaxRefusedNamesShown);
+    for (size_t i = 0; i < shownCount; ++i) text += "\r    " + shownModelName(names[i]);
+    // The names beyond the limit are counted, so the user knows that the list holds more.
+    const size_t leftOut = names.size() - shownCount;
+    if (leftOut > 0)
+        text += "\r    (and " + std::to_string(leftOut) +
+                (leftOut == 1 ? " more name)" : " more names)");
     return text;
 }
 
